QueueEventSink promises that closing it gives waiting senders 0, so that a thread blocked in Send cannot hold up shutdown. That fails once the consumer has taken the event with Next: Close then leaves its sender blocked until the Delivery is answered, dropped or overwritten. Close should release these senders with 0 too; an answer given earlier still counts, and a later one is ignored. Likewise, passing a Delivery with an unanswered event back to Next should release that sender with 0 right away, even if no further event arrives, instead of leaving it blocked through the wait.

Send blocks on a Reply that it shares with the queue entry, and its wait has no timeout. The comment above that wait says that Answer, a dropped or reassigned Delivery, or Close ends it. For Close this holds only while the entry is still in queue_. Next moves the reply out of the front entry and calls pop_front, so from then on the sink keeps no reference to the Reply. Close swaps queue_ into dropped and sets the replies it finds there, and the reply of a taken event is not among them.

That contradicts what the class promises. The header says that Close gives waiting senders 0, and that a blocked Send can never hold up shutdown. If the window loop takes a question and shutdown starts before it answers, the engine thread stays in Send for as long as the Delivery lives. If the consumer then waits for that engine thread to finish while it still holds the Delivery, neither of them can continue.

A concrete case: an engine thread calls Send(67, 2), the consumer's Next(&d, 1000) returns true, and the consumer calls Close before answering. Today queue_ is empty at that moment, so dropped is empty too, the loop sets nothing, and Send keeps waiting. With the new code the entry for 67 is still in queue_, so Close sets its reply to 0 and Send returns 0. A later d.Answer(11) reaches Set, which finds done already true and changes nothing.

There is a second way to leave a sender waiting on a taken event. A consumer loop naturally reuses one Delivery, and an unanswered event in it is released only when Next assigns a new one to *out. That assignment comes after the wait, and only if an event arrived. Take Send(34, 0), taken into d and not answered, followed by Next(&d, 10) on a queue with nothing else in it. Today Next returns false after about 10 ms, and the sender of 34 is still blocked.

This second case can sustain itself. If the blocked thread is the one that would have produced the next event, no event comes, and every further Next on the same Delivery times out without freeing it. Passing the Delivery back is a clear sign that the consumer has finished with its event, so I let Next call out->Answer(0) before it locks or waits. In the example the sender of 34 gets 0 at once, and Next still returns false after its timeout. If d holds no reply, the call does nothing.

For Close, the sink needs a way to find the replies of taken events. The obvious choice is a separate list of outstanding replies as a new member, but that means changing the class in the header. A file-level map keyed by sink would avoid that at the price of global state with its own lock. The existing queue_ can do the job: a sent event keeps its entry after delivery, and a taken flag in its Reply tells Next to pass over it. Close then needs no new logic, because its swap collects taken and untaken entries together.

I also consider letting Send wait on the sink's own cv_ with closed_ in the predicate. Answer, however, knows only the Reply, so it would need a pointer back to the sink in order to wake the sender, and a Delivery can outlive its sink. Keeping the wait on the Reply avoids that lifetime problem, since each party holds its own shared_ptr to it.

The same concern decides who removes a finished entry. It is tempting to have Send erase its own entry once it wakes up. But the owner may destroy the sink as soon as Close has returned, and the awakened Send would then lock a mutex_ that no longer exists. At present Send touches only its local reply after the wait, and I want to keep that property. So Next clears the entries, and Send ends with reply->Wait(), with a comment that gives the reason.

The clearing stays cheap. Next always hands out the first untaken entry, so the taken ones form a run at the front of the deque, and the loop stops at the first entry that is not taken. Within that run it erases the entries whose reply is done and steps over the rest. An unfinished taken entry stands for a thread blocked in Send, so there are only as many of them as there are such threads. An answered entry remains until the following Next or Close, but its text has already been moved out.

Finding the next event needs some care with iterators. While wait_for has released the lock, another thread may push to the deque or swap it away, and both can invalidate a saved position. The predicate therefore repeats the search each time it runs. The wait ends with an evaluation of the predicate under the lock, so next is valid afterwards, and comparing it with queue_.end() replaces the old empty() check. An event without a reply is never marked as taken and is erased as soon as it is delivered, so arrival order does not change.

Two mutexes are now involved in clearing, so I check their order. Next calls Done while it holds mutex_, which means the sink's lock comes before the reply's lock. The assignment to *out under mutex_ may already call Set in that order. Nothing takes them the other way round: Wait, Set and Done use only the Reply's own members. The taken flag is read and written only in Next with mutex_ held, so it needs no protection from the Reply's mutex, and I say so next to the field.

One consequence needs a look outside this class. After Close, a sender can return while the consumer is still handling its event. The Delivery owns its EngineEvent, so the text is safe, but an event whose value pointed into the sender's memory would be a problem. The sends I know of pass ids or zeros, and the server session treats a nonzero answer to its query as a refusal, so 0 there is probably harmless. It still has to be checked that no event passes a pointer as its value.

Tests should pin down both cases. In the first, a thread sends, Next takes the event, Close is called, and the thread must be joinable with answer 0 while the Delivery is still alive; a later Answer must not change that. A variant answers 11 before Close and expects 11. In the second, a taken event is left in d, Next(&d, 10) returns false, and the sender must have received 0 with d still in scope. A third test should hold one unanswered Delivery, take a posted event into another, and expect the posted event to arrive normally.

@@ -2,12 +2,14 @@
  * Delivers engine events in one of two ways. CallbackEventSink calls one handler inline under a
  * recursive lock, while QueueEventSink queues each event for a consumer that pulls it with Next. A
  * sent event carries a shared Reply, and Send blocks on it until the reply is set by
- * Delivery::Answer, by the Delivery's destruction or reassignment, or by Close. Only the first
- * value set counts. Close empties the queue and refuses later events, so Send on a closed sink
- * returns 0 at once.
+ * Delivery::Answer, by the Delivery's destruction, reassignment or return to Next, or by Close.
+ * Only the first value set counts. A sent event keeps its queue entry after Next has handed it
+ * out, so Close also reaches the senders whose events the consumer has taken but not answered.
+ * Close empties the queue and refuses later events, so Send on a closed sink returns 0 at once.
  */
 #include "platform/event_sink.h"
 
+#include <algorithm>
 #include <chrono>
 
 void CallbackEventSink::Post(const EngineEvent& event) {
@@ -28,6 +30,8 @@
   std::condition_variable cv;
   bool done = false;
   intptr_t value = 0;
+  // True once Next has handed the event out. Guarded by the sink's mutex_, not by the mutex above.
+  bool taken = false;
 
   void Set(intptr_t v) {
     {
@@ -38,6 +42,18 @@
       value = v;
     }
     cv.notify_all();
+  }
+
+  bool Done() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return done;
+  }
+
+  // Blocks until a value is set and returns it.
+  intptr_t Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [this] { return done; });
+    return value;
   }
 };
 
@@ -57,6 +73,7 @@
 }
 
 void QueueEventSink::Delivery::Answer(intptr_t value) {
+  // If Close has released the sender in the meantime, Set ignores this value.
   if (reply_) reply_->Set(value);
   reply_.reset();
 }
@@ -83,23 +100,41 @@
     queue_.back().event.sent = true;
   }
   cv_.notify_all();
-  std::unique_lock<std::mutex> lock(reply->mutex);
-  // There is no timeout here: only Answer, a dropped or reassigned Delivery, or Close ends this
-  // wait.
-  reply->cv.wait(lock, [&] { return reply->done; });
-  return reply->value;
+  // There is no timeout here: only Answer, a dropped, reassigned or reused Delivery, or Close ends
+  // this wait. The sink may be destroyed once Close has released the sender, so only the reply is
+  // used from here on, and the queue entry is left for Next to clear.
+  return reply->Wait();
 }
 
 bool QueueEventSink::Next(Delivery* out, int timeoutMs) {
+  // A consumer that asks for another event is done with the one still in *out. Its sender is
+  // released before the wait, which may last for the whole timeout.
+  out->Answer(0);
+
+  const auto isTaken = [](const Pending& pending) { return pending.reply && pending.reply->taken; };
   std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate also wakes on close. With a zero timeout the queue is checked once and the call
-  // returns.
-  cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !queue_.empty() || closed_; });
-  if (queue_.empty()) return false;
+  // Events are handed out in arrival order, so the taken ones are all at the front. Those whose
+  // reply is set have no waiting sender any more and are cleared here.
+  for (auto it = queue_.begin(); it != queue_.end() && isTaken(*it);) {
+    it = it->reply->Done() ? queue_.erase(it) : it + 1;
+  }
+  // The predicate also wakes on close. The queue can change during the wait, so the first event
+  // not yet taken is looked up each time. With a zero timeout the call does not block.
+  auto next = queue_.end();
+  cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    next = std::find_if_not(queue_.begin(), queue_.end(), isTaken);
+    return next != queue_.end() || closed_;
+  });
+  if (next == queue_.end()) return false;
   Delivery delivery;
-  delivery.event_ = std::move(queue_.front().event);
-  delivery.reply_ = std::move(queue_.front().reply);
-  queue_.pop_front();
+  delivery.event_ = std::move(next->event);
+  delivery.reply_ = next->reply;
+  if (next->reply) {
+    // The entry stays behind without its text, so that Close can still release the sender.
+    next->reply->taken = true;
+  } else {
+    queue_.erase(next);
+  }
   *out = std::move(delivery);
   return true;
 }
@@ -113,6 +148,8 @@
     // Send refuse new events, so Next returns false from now on.
     dropped.swap(queue_);
   }
+  // This covers events still queued and events taken by Next alike. A taken event that has been
+  // answered keeps its answer, because Set ignores a second value.
   for (auto& pending : dropped) {
     if (pending.reply) pending.reply->Set(0);
   }
